The tables in the path rules tests only partly pin down the behaviour they describe. The POSIX rows for splitting and validity run against the POSIX rule object alone, so a host-bound helper could answer differently on Linux without those rows noticing. No test states which characters divide a path under each rule set. The splitting rows also lack a file name with two dots and a dot in the folder part. Please cover these cases, so that a regression in the host helpers, the delimiters or the base name shows up as a clear failure.

The POSIX splitting test loops over its rows and passes each one to ExpectPathParts together with PathRules::Posix(). That function calls FolderOf, TrimmedFileName and the rest as members of the rules object it receives. The POSIX validity test does the same with PathRules::Posix().IsValidPath. The free functions in path_utils.h have the same names, but neither loop touches them.

The header comment says that the last two tests check the free functions on a Linux build. That is a much narrower check than sending them through every POSIX row. The free functions are bound to PathRules::Host(), and each one is a separate function that probably just forwards its argument. A forwarding slip, such as BaseNameOf calling the wrong member, would affect one helper and leave the rule object correct. The POSIX rows would still pass.

The expected values already exist, so the natural step is to reuse them. I add ExpectHostPathParts next to ExpectPathParts. It takes only a PathCase, because the free functions accept no rule set, and compares the same six pieces in the same order. The POSIX loop then calls both functions for each row. The validity loop gets a second EXPECT_EQ that calls the free IsValidPath with the same path, flag and expected verdict.

I considered making ExpectPathParts generic over something callable, so that one body could serve both the members and the free functions. That would need six function arguments or an adapter class, which is more machinery than six plain comparisons deserve. I also considered comparing each free function with PathRules::Host(). That would prove the forwarding, but it would not prove that the host uses POSIX rules, so a wrong Host() would go unnoticed. Comparing with the literal values in the row catches both mistakes.

A failure has to say which of the two functions produced it, since both now run on the same row. ExpectHostPathParts therefore opens its own SCOPED_TRACE, with "host: " in front of the path. The added validity check puts the same prefix in its message. Without the prefix, the path in the trace would be identical for both calls, and the reader would have to go by the line number.

The second gap concerns Separator and IsDelimiter. Both are public members of PathRules, and the splitting results depend on them, but the tables exercise them only indirectly. The header gives a clear contract: Windows rules delimit at the backslash and the colon, while POSIX rules delimit only at the slash. I add a test named SeparatorAndDelimiters that states this character by character, with one expected answer per rule set. It also asks PathRules::Host() and expects the POSIX answer, as the other host checks do.

The rows for that test need some care. The backslash and the colon must be delimiters under Windows rules and ordinary characters under POSIX rules. A letter, a dot, a space and a question mark must not delimit under either. The question mark is worth a row because Windows rules reserve it in names, and being reserved is not the same as dividing a path. I assert the slash only for POSIX and for the host. The header names the backslash and the colon for Windows and does not say outright what happens to a slash there, so I do not want to turn a guess into a requirement.

The third gap is in the splitting rows. Among the Windows rows beside the empty path, ".cfg" and the padded "  name .txt  " each contain exactly one dot. With one dot, cutting at the first dot and cutting at the last dot give the same base name. Take C:\a\b.tar.gz, written here with single backslashes. A cut at the first dot would give "b", and a cut at the last dot gives "b.tar". The new row expects "b.tar", with "b.tar.gz" as the trimmed file name and C:\a\ as the folder, so it separates the two readings.

The companion row is C:\a.d\b, where the only dot is in the folder. The base name is cut from the file name, so the expected base is "b". An implementation that searched the whole path for a dot could go wrong here, and the one-dot rows would not show it. I put both shapes in the POSIX table as well, as /a/b.tar.gz and /a.d/b, which means the host helpers are checked on them too. Each table also gains an ordinary folder with one trailing separator: the included form stays as it is, and the excluded form loses that separator.

One more POSIX row looks like a Windows folder: C:\Temp\. Under POSIX rules it contains no delimiter at all, so the folder and the drive are empty and the whole text is both the file name and the base name. Including the separator appends a slash after the final backslash, and excluding it changes nothing because that backslash is not a separator. At present, the row /x/C:\a.b shows a backslash inside a name, but not at the end, where the include and exclude functions look. With the new loop, DriveOf as a free function must also return an empty string for this path.

All host expectations hold only where the host uses POSIX rules. The file already makes that assumption, since its header comment speaks of a Linux build, so I add no platform condition. I do repeat the remark beside the new host calls, because the tests that contain them are not named after the host. The header comment also has to change, as it currently credits only the last two tests with checking the free functions.

No existing row or comparison is dropped or loosened. The expected values follow from the neighbouring rows and from the contract in the header. The one point I infer is that BaseNameOf cuts at the last dot under both rule sets; the implementation probably shares that code, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of path splitting, validity and comparison, each run under both the Windows
  * and the POSIX rule sets. Each Parts row gives a path and the six pieces that ExpectPathParts
- * compares. The IsValidPath tables pair a path and an absolute flag with the expected verdict. The
- * last two tests check that the free functions of path_utils give the POSIX answers on a Linux
- * build.
+ * compares. The IsValidPath tables pair a path and an absolute flag with the expected verdict.
+ * SeparatorAndDelimiters states which characters divide a path under each rule set. The POSIX
+ * tables also run through the free functions of path_utils, and the last two tests call them too:
+ * on a Linux build they must give the POSIX answers.
  */
 #include "util/path_rules.h"
 #include "util/path_utils.h"
@@ -28,6 +29,19 @@
   EXPECT_EQ(rules.BaseNameOf(c.path), c.base);
   EXPECT_EQ(rules.IncludeBackslash(c.path), c.included);
   EXPECT_EQ(rules.ExcludeBackslash(c.path), c.excluded);
+}
+
+// The free functions of path_utils take no rule set: they follow the host, which uses the POSIX
+// rules on a Linux build. A POSIX row must therefore hold for them as well.
+void ExpectHostPathParts(const PathCase& c) {
+  // The prefix tells a failure here from one of ExpectPathParts on the same row.
+  SCOPED_TRACE("host: " + c.path.toStdString());
+  EXPECT_EQ(FolderOf(c.path), c.folder);
+  EXPECT_EQ(TrimmedFileName(c.path), c.name);
+  EXPECT_EQ(DriveOf(c.path), c.drive);
+  EXPECT_EQ(BaseNameOf(c.path), c.base);
+  EXPECT_EQ(IncludeBackslash(c.path), c.included);
+  EXPECT_EQ(ExcludeBackslash(c.path), c.excluded);
 }
 
 }  // namespace
@@ -45,6 +59,10 @@
       {u".cfg"_qs, u""_qs, u".cfg"_qs, u""_qs, u""_qs, u".cfg\\"_qs, u".cfg"_qs},
       {u"\\\\server\\share\\x"_qs, u"\\\\server\\share\\"_qs, u"x"_qs, u"\\\\server\\share"_qs, u"x"_qs, u"\\\\server\\share\\x\\"_qs, u"\\\\server\\share\\x"_qs},
       {u"C:\\a\\  name .txt  "_qs, u"C:\\a\\"_qs, u"name .txt"_qs, u"C:"_qs, u"  name "_qs, u"C:\\a\\  name .txt  \\"_qs, u"C:\\a\\  name .txt  "_qs},
+      // Only the last dot of the file name ends the base name; a dot in the folder does not count.
+      {u"C:\\a\\b.tar.gz"_qs, u"C:\\a\\"_qs, u"b.tar.gz"_qs, u"C:"_qs, u"b.tar"_qs, u"C:\\a\\b.tar.gz\\"_qs, u"C:\\a\\b.tar.gz"_qs},
+      {u"C:\\a.d\\b"_qs, u"C:\\a.d\\"_qs, u"b"_qs, u"C:"_qs, u"b"_qs, u"C:\\a.d\\b\\"_qs, u"C:\\a.d\\b"_qs},
+      {u"C:\\a\\"_qs, u"C:\\a\\"_qs, u""_qs, u"C:"_qs, u""_qs, u"C:\\a\\"_qs, u"C:\\a"_qs},
       {u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
   };
   for (const PathCase& c : cases) ExpectPathParts(PathRules::Windows(), c);
@@ -60,8 +78,45 @@
       // "\" and ":" are ordinary characters of Linux names.
       {u"/x/C:\\a.b"_qs, u"/x/"_qs, u"C:\\a.b"_qs, u""_qs, u"C:\\a"_qs, u"/x/C:\\a.b/"_qs, u"/x/C:\\a.b"_qs},
       {u"/home//"_qs, u"/home//"_qs, u""_qs, u""_qs, u""_qs, u"/home//"_qs, u"/home/"_qs},
-  };
-  for (const PathCase& c : cases) ExpectPathParts(PathRules::Posix(), c);
+      {u"/a/"_qs, u"/a/"_qs, u""_qs, u""_qs, u""_qs, u"/a/"_qs, u"/a"_qs},
+      // Only the last dot of the file name ends the base name; a dot in the folder does not count.
+      {u"/a/b.tar.gz"_qs, u"/a/"_qs, u"b.tar.gz"_qs, u""_qs, u"b.tar"_qs, u"/a/b.tar.gz/"_qs, u"/a/b.tar.gz"_qs},
+      {u"/a.d/b"_qs, u"/a.d/"_qs, u"b"_qs, u""_qs, u"b"_qs, u"/a.d/b/"_qs, u"/a.d/b"_qs},
+      // A Windows folder is one plain name here, and its last "\" is no separator to drop.
+      {u"C:\\Temp\\"_qs, u""_qs, u"C:\\Temp\\"_qs, u""_qs, u"C:\\Temp\\"_qs, u"C:\\Temp\\/"_qs, u"C:\\Temp\\"_qs},
+  };
+  for (const PathCase& c : cases) {
+    ExpectPathParts(PathRules::Posix(), c);
+    ExpectHostPathParts(c);  // the host's rules on Linux
+  }
+}
+
+TEST(PathRules, SeparatorAndDelimiters) {
+  EXPECT_EQ(PathRules::Windows().Separator(), QChar(u'\\'));
+  EXPECT_EQ(PathRules::Posix().Separator(), QChar(u'/'));
+  EXPECT_EQ(PathRules::Host().Separator(), QChar(u'/'));  // the host's rules on Linux
+
+  EXPECT_TRUE(PathRules::Posix().IsDelimiter(QChar(u'/')));
+  EXPECT_TRUE(PathRules::Host().IsDelimiter(QChar(u'/')));
+
+  struct Case {
+    QChar ch;
+    bool windows, posix;
+  };
+  const Case cases[] = {
+      {QChar(u'\\'), true, false},
+      {QChar(u':'), true, false},
+      {QChar(u'a'), false, false},
+      {QChar(u'.'), false, false},
+      {QChar(u' '), false, false},
+      {QChar(u'?'), false, false},  // reserved in Windows names, but it divides nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.ch).toStdString());
+    EXPECT_EQ(PathRules::Windows().IsDelimiter(c.ch), c.windows);
+    EXPECT_EQ(PathRules::Posix().IsDelimiter(c.ch), c.posix);
+    EXPECT_EQ(PathRules::Host().IsDelimiter(c.ch), c.posix);  // the host's rules on Linux
+  }
 }
 
 TEST(PathRulesWindows, IsValidPath) {
@@ -113,9 +168,13 @@
       {u"/tm"_qs + QChar(u'\0') + u"p/x"_qs, true, false},
       {u"/tmp/x"_qs + QChar(u'\0'), true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PathRules::Posix().IsValidPath(c.path, c.absolute), c.valid)
         << c.path.toStdString() << " absolute=" << c.absolute;
+    // The free function follows the host's rules, which are these on Linux.
+    EXPECT_EQ(IsValidPath(c.path, c.absolute), c.valid)
+        << "host: " << c.path.toStdString() << " absolute=" << c.absolute;
+  }
 }
 
 TEST(PathUtils, HostUsesPosixRulesOnLinux) {
